A debounced item that is switched inactive while something is still waiting is active again after the next send, because sending always leaves it active. Sending should leave the item's active state as it was before, even if the request sender fails with an unusual exception. Otherwise handlers start posting again instead of doing their work.

Both `TickStep` functions clear `active_` around the send, so that a handler running inside it does its work instead of posting again. Afterwards they assign `true`, whatever the flag held before. That is only right if the item was active when the send began. `SetActive` is public, and one of the main-message tests already calls `SetActive(false)` on `MinuteBars()`, so an inactive item is a legitimate state that a send should not undo.

Take a `TItem_QQSJ_RX` with `requested_ms_` at 1000 that is then switched off. A tick at 1300 gives a difference of 300, which is above `kQuietMs` (299), so the request goes out. At present `active_` is `true` afterwards; with the previous value restored it stays `false`. If the item was active, it ends as `true` either way. The message item has a related case: if a second send starts inside the handler of the first, the inner one sets `active_` to `true` while the outer handler is still running. With restoring, the inner send finds `false` and puts `false` back, and the outer one then puts back `true`.

A local copy of the flag in each function would cover those cases, but not the way out of the request sender by exception. The `catch` there takes only `std::exception`, so anything else skips the final assignment and leaves the item inactive. A small scope guard restores the flag on that path too and keeps the rule in one place for both items. I do not widen the `catch`, because swallowing further exceptions would be a different decision. The guard refers to the item's own flag, so the item must outlive the send, which the present assignment after the call already requires.

A `SetActive` call made during a send is still overwritten when the send ends, as it is now. Tests should pin down that an item switched off while something is pending still sends and stays inactive, that an active item is inactive during the send and active afterwards, and that a sender throwing something like an `int` leaves the request item active.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int64_t kQuietMs = 299;
+
+// Makes an item inactive while it sends and then puts back the state it found, also when the send
+// throws: an item that was switched off stays off, and a nested send does not end the outer one's.
+class ScopedInactive {
+ public:
+  explicit ScopedInactive(bool& active) : active_(active), previous_(active) { active_ = false; }
+  ~ScopedInactive() { active_ = previous_; }
+  ScopedInactive(const ScopedInactive&) = delete;
+  ScopedInactive& operator=(const ScopedInactive&) = delete;
+
+ private:
+  bool& active_;
+  const bool previous_;
+};
 
 std::unique_ptr<TItemManager_YSCL>& Manager() {
   static std::unique_ptr<TItemManager_YSCL> manager;
@@ -46,9 +60,8 @@
   // Cleared before the send, so that a post made while the handler runs is kept and not wiped
   // afterwards.
   pending_.reset();
-  active_ = false;
+  const ScopedInactive sending(active_);
   (void)SendMessage(window, msg_, 0, 0);
-  active_ = true;
 }
 
 void TItem_QQSJ_RX::Request(HWND window, const std::string& code) {
@@ -63,13 +76,12 @@
 void TItem_QQSJ_RX::TickStep() {
   if (!requested_ms_ || TickCountMs() - *requested_ms_ <= kQuietMs) return;
   requested_ms_.reset();
-  active_ = false;
+  const ScopedInactive sending(active_);
   try {
     if (sender_) sender_(window_, code_);
   } catch (const std::exception&) {
     // A failed request is not retried; the next stock asks again.
   }
-  active_ = true;
 }
 
 TItemManager_YSCL::TItemManager_YSCL(MessageLoop* loop)
